The key source tests leave out several kinds of search path that real users have. The table of expected results can describe two directories at most. No hand-written case has a blank or comment line ahead of a definition, and the random layers have a file in every directory. Nothing checks what happens when a file on the path cannot be opened or does not parse, although the header promises a result for both. Please cover these situations, so that a wrong file, a shifted line number or a swallowed parse error makes a test fail.

The contract of `findKeySource` is wider than what these tests exercise. It promises the file and the 0-based line that supply a key, it says that a file which cannot be read contributes nothing, and it says that a file which does not parse is reported as `teskpf::Error`. The present cases concentrate on which definition wins. I want the remaining promises pinned down next to them, because a lookup that reads one file at a time can easily go wrong exactly there.

The first limit is in `Layered`. It holds two file texts, `base` and `site`, and the loop always sets `PFPATH` to `base:site`. A case in which a middle directory wins, or in which a middle directory lacks the file, cannot be written down at all. The random test does draw up to three layers, but it only compares two lookups with each other, so an error shared by both would pass unnoticed. A line with a stated result is stronger evidence.

I add the third file as a last member, `user`, with `nullptr` as its default. The existing rows then keep their four values and their meaning. Placing it directly after `site` would read more naturally, but every existing row would need another `nullptr`, which is a lot of noise for a few new cases. A vector of texts per row would be more general, yet it would make the simple two-file rows harder to read.

The search path must follow the new member. When `user` is null, the loop still sets `base:site`, so the old rows run under the same environment as before. When it is set, the path becomes `base:site:user`. The failure message also has to print the third text, since otherwise a failing three-directory case would show only part of its input.

For the three-directory rows I use one definition per file. With `a 1`, `a 2` and `a 3` in the three files, the last one wins and the result is `user/cfg.pf:0`. If the last file holds `b 3` instead, the result for `["a"]` is `site/cfg.pf:0`, and if the middle file does not define `a` either, it is `base/cfg.pf:0`. I leave out names repeated within one file across three layers, because their outcome depends on the order of the merging steps, and I do not want to guess that in a fixed expectation.

Blocks deserve their own rows, because a higher block replaces a lower one whole. Suppose `base` has `blk` with member `x`, `site` has the scalar `blk 5`, and `user` has `blk` with only `y`. The path `["blk"]["x"]` must then give `none`. A lookup that searched downwards until it met the member would wrongly return `base/cfg.pf:1`. A neighbouring row gives the last block its own `x` on its third line, so the answer there is `user/cfg.pf:2`.

Line numbers are the next gap. If the text is `# note`, an empty line and then `a 1`, the definition stands on line 2 counting from 0. An implementation that counted entries instead of lines would report a smaller number. I add that row, and one with the same two lines inside a block, where the member is on line 3. A third row has `# a 2` in the higher file, which must not hide `a 1` in the lower one.

The random test has the same blind spot. Each text starts with `# layer`, and the top-level definitions then follow one another directly, so the first of them always stands on line 1. With the new draw, a blank line or the comment `# a 1` may come before any top-level definition. For a layer that would today be `# layer` followed by `a 5`, the source of `["a"]` can now be line 2 instead of line 1, and both lookups must agree on that.

I also let the random test skip writing a file about once in ten layers. The directory name stays on `PFPATH`, so the path then has a gap in any position. This needs no change where the keys are collected, because a `TeskPf` handle for a name without a file is empty rather than an error, and such a layer contributes no keys. If all the layers of a round are skipped, both lookups have to say `none`.

The extra draws change the sequence that the seeded generator produces, so every later layer differs from today's. That is acceptable, since the comparison holds for any layers and not for particular ones. The test probably also demands a minimum number of comparisons at its end. I keep the chance of a skipped file small so that the number of keys drops only by about a tenth, but this is something to confirm when the test runs.

For a file that cannot be opened, I use a symbolic link whose target does not exist. Removing read permission looks more obvious, but permissions do not bind root, and test containers often run as root. The link fails to open for every user. The test puts it in each of the three directories in turn: with the link in `base` or `site` the answer is `user/cfg.pf:0`, and with the link in `user` it is `site/cfg.pf:0`. The classic lookup must give the same answers.

For a file that does not parse, I use a block without a name, once at the top level and once inside a named block. The classic handle documents that a line without a key throws. I place the malformed text in the lower file and then in the higher one, while the other file defines `a`. The first placement matters most: a lookup satisfied with the definition in `site` could skip the broken `base` silently, although reading the whole name fails.

The test takes its expected message from the classic handle through `thrown`, and first asserts that this message is not empty, so that the comparison cannot pass without meaning anything. It then requires the text of the `Error` to contain that message. I do not demand full equality, because the two interfaces report through different types and the newer one might add context around the text. Catching `teskpf::Error` specifically also means that any other exception type fails the test.

Nothing outside the tests has to change, because all the new expectations rest on behaviour that the headers already describe. The opening comment of the file and the comment above the random test list what is covered, so both have to mention the new situations. I keep the broken files in tests of their own instead of adding an error column to the table, since the table compares plain sources and its rows are easiest to read that way.

@@ -1,6 +1,7 @@
 // teskpf::findKeySource, which reads one layer at a time, against the
-// merged view: a table of layered cases with the line expected, then random
-// layers where it must find what the classic handle's lookup finds.
+// merged view: a table of layered cases with the line expected, files that
+// cannot be opened or do not parse, then random layers where it must find what
+// the classic handle's lookup finds.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 }
 
 struct Layered {
-    const char *base, *site;  // the files of "cfg" along PFPATH=base:site; nullptr for none
+    const char *base, *site;  // the files of "cfg" along PFPATH=base:site[:user]; nullptr for none
     const char *key;
     const char *expected;
+    const char *user = nullptr;  // the file of a third directory, last on the path; nullptr leaves it off
 };
 
 }  // namespace
@@ -54,6 +56,18 @@
         {"blk &Arr{\n  x 1\n}\n", "blk &Arr{\n  y 2\n}\n", "[\"blk\"]", "site/cfg.pf:0 block"},
         {nullptr, "chan &Tbl{\n  HHZ\n  &Arr{\n    g 1\n  }\n}\n", "[\"chan\"][1]", "site/cfg.pf:2 block"},
         {nullptr, "chan &Tbl{\n  HHZ\n  &Arr{\n    g 1\n  }\n}\n", "[\"chan\"][1][\"g\"]", "site/cfg.pf:3"},
+        // Three directories: the last one that defines the name supplies it,
+        // also when the one in the middle has no file.
+        {"a 1\n", "a 2\n", "[\"a\"]", "user/cfg.pf:0", "a 3\n"},
+        {"a 1\n", "a 2\n", "[\"a\"]", "site/cfg.pf:0", "b 3\n"},
+        {"a 1\n", "b 2\n", "[\"a\"]", "base/cfg.pf:0", "b 3\n"},
+        {"a 1\n", nullptr, "[\"a\"]", "user/cfg.pf:0", "a 3\n"},
+        {"a 1\n", nullptr, "[\"a\"]", "base/cfg.pf:0", "b 3\n"},
+        // ... and what the middle one replaced does not come back.
+        {"blk &Arr{\n  x 1\n}\n", "blk &Arr{\n  y 2\n}\n", "[\"blk\"][\"x\"]", "none", "other 3\n"},
+        {"blk &Arr{\n  x 1\n}\n", "blk &Arr{\n  y 2\n}\n", "[\"blk\"][\"y\"]", "site/cfg.pf:1", "other 3\n"},
+        {"blk &Arr{\n  x 1\n}\n", "blk 5\n", "[\"blk\"][\"x\"]", "none", "blk &Arr{\n  y 2\n}\n"},
+        {"blk &Arr{\n  x 1\n}\n", "blk 5\n", "[\"blk\"][\"x\"]", "user/cfg.pf:2", "blk &Arr{\n  y 2\n  x 3\n}\n"},
         // Within one file the last definition wins.
         {nullptr, "k 1\nk 2\n", "[\"k\"]", "site/cfg.pf:1"},
         {nullptr, "b &Arr{\n  x 1\n  x 2\n}\n", "[\"b\"][\"x\"]", "site/cfg.pf:2"},
@@ -69,6 +83,10 @@
         // A top-level name that may stand for part of a path.
         {"a\"][\"b 1\n", "a &Arr{\n  c 2\n}\n", "[\"a\"][\"b\"]", "base/cfg.pf:0"},
         {"arr[0] x\n", nullptr, "[\"arr[0]\"]", "base/cfg.pf:0"},
+        // Comments and blank lines define nothing, but they count as lines.
+        {"# note\n\na 1\n", nullptr, "[\"a\"]", "base/cfg.pf:2"},
+        {nullptr, "b &Arr{\n  # note\n\n  x 1\n}\n", "[\"b\"][\"x\"]", "site/cfg.pf:3"},
+        {"a 1\n", "# a 2\n", "[\"a\"]", "base/cfg.pf:0"},
         // Not a key path of any entry.
         {"a 1\n", nullptr, "", "none"},
         {"a 1\n", nullptr, "[\"a\"", "none"},
@@ -78,11 +96,13 @@
         TempDir dir;
         if (c.base) dir.write("base/cfg.pf", c.base);
         if (c.site) dir.write("site/cfg.pf", c.site);
-        ScopedEnv env("PFPATH", "base:site");
+        if (c.user) dir.write("user/cfg.pf", c.user);
+        ScopedEnv env("PFPATH", c.user ? "base:site:user" : "base:site");
         ScopedCwd cwd(dir.path());
         EXPECT_EQ(found("cfg", c.key), c.expected) << c.key << " in\n"
                                                    << (c.base ? c.base : "") << "--\n"
-                                                   << (c.site ? c.site : "");
+                                                   << (c.site ? c.site : "") << "--\n"
+                                                   << (c.user ? c.user : "");
         if (*c.key) {
             EXPECT_EQ(merged("cfg", c.key), c.expected) << c.key;
         }
@@ -96,7 +116,57 @@
     EXPECT_EQ(teskpf::findKeySource("cfg", "[\"a\"]"), std::nullopt);
 }
 
-// Random layers over few names, with blocks, lists and names defined again:
+// A file that cannot be opened, here a link to nothing, contributes nothing,
+// wherever it stands on the path.
+TEST(KeySource, FileThatCannotBeOpened) {
+    const std::pair<std::string, const char *> cases[] = {
+        {"base", "user/cfg.pf:0"},
+        {"site", "user/cfg.pf:0"},
+        {"user", "site/cfg.pf:0"},
+    };
+    for (const auto &[broken, expected] : cases) {
+        TempDir dir;
+        for (const char *layer : {"base", "site", "user"}) {
+            const fs::path file = dir.write(std::string(layer) + "/cfg.pf", "a 1\n");
+            if (broken == layer) {
+                fs::remove(file);
+                fs::create_symlink("missing.pf", file);
+            }
+        }
+        ScopedEnv env("PFPATH", "base:site:user");
+        ScopedCwd cwd(dir.path());
+        EXPECT_EQ(found("cfg", "[\"a\"]"), expected) << broken;
+        EXPECT_EQ(merged("cfg", "[\"a\"]"), expected) << broken;
+    }
+}
+
+// A file that does not parse is an Error with the classic handle's message,
+// also when the other file defines the key.
+TEST(KeySource, FileThatDoesNotParse) {
+    const char *good = "a 1\n";
+    // A block without a name, at the top level and inside a named block.
+    const char *malformed[] = {"&Arr{\n  x 1\n}\n", "b &Arr{\n  &Tbl{\n    1\n  }\n}\n"};
+    for (const char *bad : malformed) {
+        for (const bool lower : {true, false}) {
+            TempDir dir;
+            dir.write("base/cfg.pf", lower ? bad : good);
+            dir.write("site/cfg.pf", lower ? good : bad);
+            ScopedEnv env("PFPATH", "base:site");
+            ScopedCwd cwd(dir.path());
+            const std::string expected = thrown([] { const TeskPf pf("cfg", 0); });
+            ASSERT_NE(expected, "") << bad;
+            try {
+                teskpf::findKeySource("cfg", "[\"a\"]");
+                ADD_FAILURE() << "no error for " << (lower ? "base" : "site") << "\n" << bad;
+            } catch (const teskpf::Error &error) {
+                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
+// Random layers over few names, with blocks, lists and names defined again,
+// blank and comment lines in between, and now and then a layer without a file:
 // for every key path the merged view has, and for some it lacks, the source
 // found is the merged view's.
 TEST(KeySource, AgreesWithTheMergedView) {
@@ -125,6 +195,10 @@
         for (int layer = 0; layer < layers; ++layer) {
             std::string text = "# layer\n";
             for (int top = pick(5); top-- > 0;) {
+                // Lines that define nothing, but count, now and then.
+                const int filler = pick(6);
+                if (filler == 0) text += "\n";
+                if (filler == 1) text += "# a 1\n";
                 // A name holding '"' and brackets now and then.
                 const std::string name = names[pick(20) == 0 ? 3 : pick(3)];
                 const int kind = pick(3);
@@ -137,7 +211,8 @@
                 text += "}\n";
             }
             const std::string directory = "l" + std::to_string(layer);
-            dir.write(directory + "/cfg.pf", text);
+            // A directory of the path may lack the file.
+            if (pick(10) != 0) dir.write(directory + "/cfg.pf", text);
             pfpath += (layer ? ":" : "") + directory;
         }
         ScopedEnv env("PFPATH", pfpath);
